Two dosfs tests let through the failures they are written for. The bounded read test still passes if the 3 GB file is read before it is refused, because it looks at the result and the error text alone. The non-UTF-8 copy test misses a partial file left under another name when the copy goes out of the raw folder. Both regressions should fail the tests.

The bounded read test relies on an assumption in its comment: a sparse file of 3 GB would not fit in memory, so a `readFile` that reads first would break by itself. On a 64-bit machine with enough memory that is not true. An implementation that loads all 3221225472 bytes, compares the size with the bound of 1048576 and then returns nothing with the right message passes both present checks. The header promises that a larger file is refused before it is read, and that is the part left unpinned.

I measure it with `testsupport::peakMemoryBytes()` and the 64 MB allowance that the copy test in this file already uses. Read-then-refuse grows the peak by about 3 GB and fails, while a refusal based on the size alone costs next to nothing. One bound is not enough, though. Code that reads up to the bound plus one byte would take only about 1 MB with the present bound and stay under the allowance. A second bound of `hugeSize - 1`, which is 3221225471, makes that approach read the whole file as well, so I loop over both. The error must still name the path, the size and the respective bound. Since the peak is a high-water mark that never falls, I take `peakBefore` afresh in each pass. If the first bound does cause a full read, the second measurement may be masked, but the first has already failed.

The copy test has a gap of a different sort. Its table has one copy into `rawFolder` and one out of it to `t.file("COPY.DAT")`. After the loop only `rawFolder` is listed, and only its entry count is compared with 1. Suppose the outward copy fails and leaves a temporary such as `COPY.DAT.abc` beside its target. `dosfs::exists(c.target)` is false because the name differs, `rawFolder` still holds one file, and the test passes with a partial copy on disk.

I considered adding a target folder to each table entry, but listing both folders after every case is simpler and also notices something left beside the source. With `COPY.DAT.abc` present, the listing of `t.path()` no longer equals `BIG.DAT` alone and the check fails. The raw folder itself does not disturb that listing, because `list` returns files by default. Comparing names is stricter than comparing a count, and the check now runs inside the loop, so `SCOPED_TRACE` says which copy left the file. The old count check follows from the new `rawFolder` comparison, so nothing is lost.

The decoded `HUGE\xE9.DAT` name is now needed both in the table and in the listing check, so I give it a local, `hugeName`. I do not assert here that a refused copy preserves an existing target with a raw name, because these cases start without a target. The comment on the bounded read also has to change, since its claim about memory is the mistaken assumption.

@@ -179,21 +179,28 @@
     EXPECT_EQ(dosfs::list(mountPoint), QStringList({"DUKE3D.CFG", "FILLER"}));
 }
 
-// A bound refuses a larger file before reading it (a sparse file of 3 GB would not fit in
-// memory); a file of the bound's size is read whole.
+// A bound refuses a larger file before reading it, so refusing a sparse file of 3 GB costs
+// next to no memory; a file of the bound's size is read whole.
 TEST(Dosfs, AReadWithABoundRefusesALargerFileAndNamesItsSizeAndTheBound) {
     TempFolder t;
     t.write("SMALL.TXT", "12345");
-    ASSERT_TRUE(testsupport::makeHuge(t.file("HUGE.TXT"), qint64(3) << 30));
+    const qint64 hugeSize = qint64(3) << 30;
+    ASSERT_TRUE(testsupport::makeHuge(t.file("HUGE.TXT"), hugeSize));
     QString error;
     EXPECT_EQ(dosfs::readFile(t.file("small.txt"), &error, 5), QByteArray("12345"));
     EXPECT_FALSE(dosfs::readFile(t.file("SMALL.TXT"), &error, 4));
     EXPECT_TRUE(testsupport::namesFileSizeAndBound(error, t.file("SMALL.TXT"), 5, 4))
         << error.toStdString();
-    EXPECT_FALSE(dosfs::readFile(t.file("HUGE.TXT"), &error, 1 << 20));
-    EXPECT_TRUE(
-        testsupport::namesFileSizeAndBound(error, t.file("HUGE.TXT"), qint64(3) << 30, 1 << 20))
-        << error.toStdString();
+    // The bound just below the size also catches a read that stops only once past the bound.
+    for (const qint64 bound : {qint64(1) << 20, hugeSize - 1}) {
+        SCOPED_TRACE(bound);
+        const qint64 peakBefore = testsupport::peakMemoryBytes();
+        EXPECT_FALSE(dosfs::readFile(t.file("HUGE.TXT"), &error, bound));
+        EXPECT_LT(testsupport::peakMemoryBytes() - peakBefore, 64 << 20)
+            << "refused only after reading it";
+        EXPECT_TRUE(testsupport::namesFileSizeAndBound(error, t.file("HUGE.TXT"), hugeSize, bound))
+            << error.toStdString();
+    }
 }
 
 // Names holding bytes that are not UTF-8 are found, listed, read, written and deleted as the
@@ -249,14 +256,14 @@
                        (folder + "/HUGE\xE9.DAT").constData()),
               0);
     ASSERT_TRUE(testsupport::makeHuge(t.file("BIG.DAT"), qint64(1) << 30));
+    const QString hugeName = platform::decodeFileName("HUGE\xE9.DAT");
     const struct {
         const char* what;
         QString source;
         QString target;
     } cases[] = {
         {"into the folder", t.file("BIG.DAT"), dosfs::join(rawFolder, "COPY.DAT")},
-        {"out of it", dosfs::join(rawFolder, platform::decodeFileName("HUGE\xE9.DAT")),
-         t.file("COPY.DAT")},
+        {"out of it", dosfs::join(rawFolder, hugeName), t.file("COPY.DAT")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,8 +278,10 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_LT(testsupport::peakMemoryBytes() - peakBefore, 64 << 20);
         EXPECT_FALSE(dosfs::exists(c.target));
-    }
-    EXPECT_EQ(dosfs::list(rawFolder).size(), 1) << "no cut copy left beside the file";
+        // Neither folder gains a cut copy, be it under the target's name or another.
+        EXPECT_EQ(dosfs::list(rawFolder), QStringList{hugeName}) << "cut copy left in the folder";
+        EXPECT_EQ(dosfs::list(t.path()), QStringList{"BIG.DAT"}) << "cut copy left outside it";
+    }
 
     ASSERT_TRUE(testsupport::writeRaw(folder + "/SMALL\xE9.DAT", "small"));
     const QString small = dosfs::join(rawFolder, platform::decodeFileName("SMALL\xE9.DAT"));
